When Hold drops out and comes back while the released loop is still fading, a fresh loop replaces the one still sounding, so the output can jump and the held phrase is lost. Make a brief interruption carry on with the same loop. If the loop time has changed meanwhile, let the old loop finish fading before the new one is captured.

In process, holdRequested with holdIsActive false leads straight to startHold, whatever the previous loop is doing. After a release, though, that loop is still audible, because it keeps playing under the fade until the fade reaches zero. If the request returns within that window, startHold works out a loopSize and copies captureRing over the loopBuffer that is still being heard. The output can then jump from one waveform to an unrelated one at whatever level the fade has reached. The phrase the player was holding is also gone. A bouncing switch is enough to cause this, and so is a mode control that briefly leaves Hold, since setControls requests Hold only in that mode with the switch and the pedal on.

The useful behaviour for such a gap is to catch the loop that is still sounding. While holdIsActive is false, a moving holdFadeRamp means a fade-out, so isMoving is the test I need, and no new member is required. Resuming sets the ramp target to 1 and marks Hold active. LinearRamp computes its step from the current value, so the level rises from where it stands, and loopBuffer is left alone. I considered always waiting for the fade and then capturing afresh, but that would still lose the phrase and would leave a dip to silence in the loop after every bounce.

Resuming is only right if the loop still has the requested length. With a rate of 48000 and 400 ms, the length is 19200 + 192 = 19392 samples. If the request returns during the fade with 400 ms, the present code copies a new loop of 19392 samples, whereas the new code keeps the existing one. If it returns with 300 ms, the length would be 14400 + 192 = 14592. Today the 19392-sample loop is overwritten at once. With the change, the request stays pending until the ramp stops, and then startHold captures 14592 samples.

Both places must agree on the length, so I move that calculation into a file-local function, holdLoopLength, which takes the rate, the requested time and the ring size. The clamp to 200..800 ms, the rounding and the limit to the ring size are the same as before, so an ordinary first press gets the same loopSize. The comparison is made in samples, so a time change that rounds to the same length, or lies beyond the clamp, still resumes. If the request goes away during the wait, nothing has been started and the fade simply completes.

One consequence for callers is that holdActive stays false during that wait, although Hold is requested. A test should release Hold, process a few samples, request it again with the same time, and check that the original material keeps repeating even though different input has arrived since. A second test should change the time from 400 to 300 ms during the fade and check that holdLoopSize stays at 19392 until the fade ends, then becomes 14592 with holdActive true. A press after the fade has finished should still capture a fresh loop.

@@ -152,14 +152,24 @@
     return x + w * mixGain;
 }
 
+namespace
+{
+// The length in samples of the loop that a requested time gives, limited to the capture ring.
+int holdLoopLength (double sampleRate, float requestedMs, int ringSize) noexcept
+{
+    const int fade = (int) std::floor (sampleRate * 0.004);
+    // The loop time is given in ms: samples = ms x 0.001 x rate, plus the 4 ms cross-fade.
+    const int wanted = (int) std::lround (std::clamp (requestedMs, 200.0f, 800.0f) * 0.001 * sampleRate) + fade;
+    // 400 ms at 48 kHz gives 19200 + 192 = 19392 samples.
+    return std::min (wanted, ringSize);
+}
+} // namespace
+
 void DelayLine::startHold() noexcept
 {
     const int ringSize = (int) captureRing.size();
     const int fade = (int) std::floor (rate * 0.004);
-    // The loop time is given in ms: samples = ms x 0.001 x rate, plus the 4 ms cross-fade.
-    const int wanted = (int) std::lround (std::clamp (requestedTime, 200.0f, 800.0f) * 0.001 * rate) + fade;
-    // 400 ms at 48 kHz gives 19200 + 192 = 19392 samples.
-    loopSize = std::min (wanted, ringSize);
+    loopSize = holdLoopLength (rate, requestedTime, ringSize);
     // Copies oldest first, ending with the sample before the current one, which process has not
     // captured yet.
     for (int j = 0; j < loopSize; ++j)
@@ -182,9 +192,20 @@
     if (buffer.empty())
         return x; // not prepared
 
-    // Acts only on a change of the request, so the loop is copied once per hold.
+    // The loop is copied at most once per hold, and never while the last one is still fading out.
     if (holdRequested && ! holdIsActive)
-        startHold();
+    {
+        // Hold is off here, so a moving fade is the release of the last loop.
+        if (! holdFadeRamp.isMoving())
+            startHold();
+        else if (loopSize == holdLoopLength (rate, requestedTime, (int) captureRing.size()))
+        {
+            // Catches the sounding loop: it plays on and fades back in from its present level.
+            holdFadeRamp.setTargetExact (1.0f);
+            holdIsActive = true;
+        }
+        // A loop of another length waits until the fade has reached zero.
+    }
     else if (! holdRequested && holdIsActive)
     {
         // The loop keeps playing under the fade until it reaches zero.
